When aligned children need more room than the client area has, `AlignRects` hands `area` back inverted: its top lies below its bottom, or its left lies beyond its right, so its height or width is negative. Side strips and client-aligned children can then be positioned outside the area, for example below its bottom edge. A full area should come back empty instead, with the remaining space collapsed at the edge where it ran out. An area passed in inverted should count as empty too. Strips must keep their own thickness and stacking order, and layouts that fit must not change.

`placeAll` carves one strip after another off `rect`, which is a reference to the caller's `area`. A top strip of height `h` does `rect.Top += h`, a bottom strip does `rect.Bottom -= h`, and the left and right cases do the same with `w`. Nothing compares the moving edge with the opposite one, so once the strips are thicker than the space, the edges cross and `area` stays that way.

The present code handles this only in the rectangles it gives to items. Each case wraps the remaining extent in `std::max(0, rect.Width())` or `std::max(0, rect.Height())`, so no child gets a negative size. The position still comes from the crossed edge, however, and the caller receives `area` itself without any such protection.

Take an area of (0, 0, 100, 100) with two top strips of heights 70 and 50, a left strip of width 30 and a client item. The top strips occupy 0 to 70 and 70 to 120, so `rect.Top` becomes 120 while `rect.Bottom` is still 100. The left strip is then placed at (0, 120, 30, 120) and the client item at (30, 120, 100, 120), both 20 below the area. The caller gets back (30, 120, 100, 100), whose `Height()` is -20. With the new lines `rect.Top` stops at 100 after the top strips. The left strip becomes (0, 100, 30, 100), and the client item and `area` are both (30, 100, 100, 100), which is empty and has a height of 0.

The horizontal direction shows a milder form. In the same area, a left strip of width 80 and a right strip of width 40 overlap: the first covers 0 to 80, the second 60 to 100. Today `area` ends with `Left` 80 and `Right` 60, a width of -20. In future `Right` stops at 80, so the width is 0. Both strips stay exactly where they are, and a client item gets (80, 0, 80, 100) before and after, because its zero width is already measured from `rect.Left`.

The important choice is when to stop the edge. Doing it after every single strip looks natural, but it would damage the stacking order. With top strips of 70, 50, 20 and 10 in a height of 100, the third and fourth would both start at 100. `AlignRects` orders strips of one kind by their current position, and the stable sort falls back to the given order when positions are equal. If the caller feeds the placed bounds into the next layout, as it probably does, a window that shrinks and grows again could swap those two children. So I let the edge run on while one kind is being placed, which puts the third strip at 120 and the fourth at 140, and stop it once that kind is finished.

Waiting until the end of the function would be too late. The returned `area` would be right, but the left, right and client items would already have been placed from the crossed edge. Doing it between kinds covers both the later items and the result.

I also considered making the strips thinner so that they fit. I reject that for the same reason that rules out stopping after every strip: the thickness in the returned bounds is the only thickness the function works from, so a strip squeezed to nothing would probably not recover when the window grows. Each strip therefore keeps its `h` or `w`, even where it overhangs or overlaps another strip.

The edge that stops should be the one the kind has just moved, because the opposite edge is still correct. For `alTop` that means taking the smaller of `Top` and `Bottom`, for `alBottom` the larger, and likewise for `Left` and `Right`. This leaves the starting edge of the next kind alone: bottom strips still start from the untouched `rect.Bottom`, and right strips from the untouched `rect.Right`. A small function in an anonymous namespace can hold the four cases, and `alClient` needs none because it moves no edge.

The caller can also pass in an `area` that is already inverted, for instance when margins are larger than a tiny window. I make it empty before the first kind, keeping its left and top edges. This does move some strips: for an area with `Left` 5 and `Right` -3, a right strip of width 10 sits at -13 to -3 today and will sit at -5 to 5. That follows from treating the area as empty at its left edge, and it gives every kind the same starting condition.

With that condition in place, the extent across the strips cannot be negative in any case, so the `std::max(0, ...)` around `rect.Width()` and `rect.Height()` becomes redundant, and a client item can simply take `rect`. The guards on `w` and `h` stay, since an item's own bounds may still be inverted. When everything fits, the minimum and maximum change nothing, and every item gets the rectangle it gets today. `WinControl.cpp` passes its client rectangle and a separate `rect` to this function, and the signature does not change for it. Whether it relies on a negative extent afterwards still has to be checked, but that seems unlikely.

Tests should pin down both examples with their full rectangles, including the returned `area`. A third should use the four top strips and lay the result out again in a taller area, expecting the same order and heights. Further cases should cover an inverted incoming area with no items, strips that fill the area exactly, and an ordinary layout with room to spare.

@@ -4,12 +4,42 @@
  * kind in turn carves a strip off the shared `area`, and the caller sees `area` shrunk afterwards.
  * Later kinds see only what earlier ones left, so top and bottom strips span the full width, while
  * left and right strips get only the remaining height.
+ *
+ * Strips keep their thickness even when there is no room for them, so they may overlap or reach
+ * past the area. What is left over is then empty, never inverted: `area` collapses at the edge
+ * where the room ran out, and the kinds that follow are placed from there.
  */
 #include "framework/Align.h"
 
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// Stops the edge that the strips of `align` have moved at the opposite edge of `rect`, so that a
+// kind that needs more room than there is leaves an empty rectangle and not an inverted one.
+void StopAtOppositeEdge(TRect& rect, TAlign align) {
+  switch (align) {
+    case alTop:
+      rect.Top = std::min(rect.Top, rect.Bottom);
+      break;
+    case alBottom:
+      rect.Bottom = std::max(rect.Bottom, rect.Top);
+      break;
+    case alLeft:
+      rect.Left = std::min(rect.Left, rect.Right);
+      break;
+    case alRight:
+      rect.Right = std::max(rect.Right, rect.Left);
+      break;
+    default:
+      // The other kinds move no edge.
+      break;
+  }
+}
+
+}  // namespace
 
 std::vector<TRect> AlignRects(const TRect& client, TRect& area, const std::vector<TAlignItem>& items) {
   std::vector<TRect> out;
@@ -40,12 +70,17 @@
   }
 
   TRect& rect = area;
+  // An area that comes in inverted has no room either: it counts as empty at its left and top edges.
+  rect.Right = std::max(rect.Right, rect.Left);
+  rect.Bottom = std::max(rect.Bottom, rect.Top);
   auto placeAll = [&](TAlign align) {
     std::vector<std::size_t> list;
     for (std::size_t i = 0; i < items.size(); ++i)
       if (items[i].align == align && items[i].visible) list.push_back(i);
     // The stable sort keeps the given order for items at equal positions. Bottom and right items
     // sort by descending edge, so the item nearest that edge is placed first.
+    // Position is all that tells the order of the strips when they are laid out again. Strips that
+    // find no room are therefore still placed one after the other, not on top of each other.
     std::stable_sort(list.begin(), list.end(), [&](std::size_t a, std::size_t b) {
       const TRect& ra = out[a];
       const TRect& rb = out[b];
@@ -68,29 +103,33 @@
       const int h = std::max(0, r.Height());
       switch (align) {
         case alTop:
-          r = Bounds(rect.Left, rect.Top, std::max(0, rect.Width()), h);
+          r = Bounds(rect.Left, rect.Top, rect.Width(), h);
           rect.Top += h;
           break;
         case alBottom:
-          r = Bounds(rect.Left, rect.Bottom - h, std::max(0, rect.Width()), h);
+          r = Bounds(rect.Left, rect.Bottom - h, rect.Width(), h);
           rect.Bottom -= h;
           break;
         case alLeft:
-          r = Bounds(rect.Left, rect.Top, w, std::max(0, rect.Height()));
+          r = Bounds(rect.Left, rect.Top, w, rect.Height());
           rect.Left += w;
           break;
         case alRight:
-          r = Bounds(rect.Right - w, rect.Top, w, std::max(0, rect.Height()));
+          r = Bounds(rect.Right - w, rect.Top, w, rect.Height());
           rect.Right -= w;
           break;
         case alClient:
           // Client items all get the same remaining rectangle, and area does not shrink for them.
-          r = Bounds(rect.Left, rect.Top, std::max(0, rect.Width()), std::max(0, rect.Height()));
+          // The rectangle is empty when the strips have used up the room.
+          r = rect;
           break;
         default:
           break;
       }
     }
+    // Only now, with the whole kind placed, does the edge stop; the next kind starts from a
+    // rectangle that is at worst empty.
+    StopAtOppositeEdge(rect, align);
   };
   placeAll(alTop);
   placeAll(alBottom);
